The steps that move bytes and swap a finished file in under the document's name repeat the same decisions. `writeAll`, `readExactly` and `copyRange` each spell out what an interrupted call, a failed call and a return of zero mean. `swapIn` describes taking the name, confirming it and giving it back twice: once for a new document and once for an existing one. A later correction could easily reach one copy and miss another, in the code that protects a user's document. State each of these rules once. Errors, messages, fault-hook steps and results on disk must stay exactly as they are.

Two rules in this code are written more than once, and both decide whether a save is reported as good. The first is how to read the return value of a call that moves bytes. The second is how `swapIn` takes a name, checks what it got and undoes the step. I want each rule to stand in one place without changing what a caller gets.

The byte-moving rule appears in `writeAll`, `readExactly` and `copyRange`. Each one repeats the call when it fails with EINTR, throws a `CannotSave` error with the system's text on any other failure it does not handle itself, and treats a return of zero as an error too. The only real difference is the error number that stands for zero: ENOSPC for a write, EIO for a read or a kernel copy. That number is therefore a parameter, and the rest can be shared.

I add a small function in an unnamed namespace, `transferred`, which takes the return value and that error number. It returns the number of bytes moved, returns 0 for an interrupted call, and throws otherwise. Returning 0 for EINTR removes the need for a `continue` in the callers: advancing by nothing leaves the loop condition true, so the loop makes the same call again. A genuine zero from the kernel never comes back as 0, because it throws, so the loops still cannot spin on a call that makes no progress.

Take `writeAll` with 10 bytes at offset 100. If `pwrite` returns 4, both forms leave 6 bytes and offset 104. If the next call returns -1 with EINTR, the present code continues with those values. The new code removes a prefix of 0 bytes, adds 0 to the offset and arrives at the same state. If the call after that returns 0, both forms throw `CannotSave` with the text for ENOSPC.

`copyRange` needs a little more care, because it also looks at errno to decide whether the kernel can copy this pair of files at all. That test has to stay ahead of the shared function, or EXDEV would become a failed save instead of a copy through pieces. Dropping the early EINTR test above it is safe: EINTR is not among EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, so an interrupted call passes that condition by and reaches `transferred`, which returns 0. With 5000 bytes to copy from offset 0 and a first return of 4096, both forms go on at offset 4096 with 904 bytes left.

I considered replacing the piecewise fallback in `copyRange` with a call to `copyBytes`, since the two probably look alike. The comment in the fallback says why not: `beforeChange` has already run for the first piece, so it is not called again there. The tests stop a save by throwing from the fault hook, and an extra step could shift the point at which they do so. I leave that loop alone.

In `swapIn`, the branch for a null `old` and the branch for an exchange have the same shape. Each calls `renameat2` with a flag, confirms through `namedFile` that the name holds the descriptor's file, and otherwise reverses the rename and throws the same message. Each then uses `cannotExchange` to tell an unsupported flag from a real failure. Only the flag, the check on the old file, the removal of the replaced file and the meaning of EEXIST differ, so one block can serve both, entered when `old` is null or `nameExchange()` is true. Those are exactly the conditions that lead into one of the two branches today.

The old file's check becomes `old == nullptr || (...)`. With no earlier file, nothing has to come out of the rename, so `oldCameOut` is true without an `lstat`, and `namedFile` alone decides, as it does now. The short circuit also matters for safety, because `StampOf(*old)` must not be evaluated through a null pointer. Once the name is confirmed, a null `old` returns at once, before the code that removes the replaced file, since in that case there is none.

Undoing the rename needs one argument order for both flags. After RENAME_NOREPLACE the file has to go back from `to` to `from`, so the order must be that one. An exchange has the same effect whichever name comes first, so using the same order there changes nothing on disk. Reusing the flag also keeps the protection on the way back: with RENAME_NOREPLACE, a file that has meanwhile appeared under `from` is not overwritten.

Two examples show that the outcomes hold. With `old` null and another program's file already under the name, `renameat2` fails with EEXIST and both forms end in `othersWon`. I keep the `old == nullptr` condition on that test, so the exchange's errors are still judged by `cannotExchange` alone. With `old` given and a different file coming out of the exchange, the stamps differ, `oldCameOut` is false, the names are exchanged back and `othersWon` throws, again as today.

A separate function for each kind of rename would be the other way to shorten `swapIn`, but it would keep the confirm and undo sequence in two bodies, which is the duplication I want gone. One block with a flag costs four tests of `old` against null inside it, and each marks a true difference between the cases. The comment about confirming success has to widen, because it now covers the exchange, where the old file must also have come out. The function's parameters stay as they are, and so does the fallback for a flag the file system does not support.

Tests should pin down the points where the two cases meet: a new document whose name is already taken must fail as `ChangedByOthers` and leave the other file intact, and an existing document changed since the check must come back under its own name. A save that succeeds in either case should leave no working file behind. The number of `beforeChange` calls on each path is worth asserting too, since a test that stops a save at a given step relies on it. Interrupted calls are hard to provoke on regular files, so for those I rely on the reasoning above.

@@ -77,31 +77,37 @@
     (void)::fsetxattr(fd, WorkingMark, WorkingMarkValue, sizeof WorkingMarkValue - 1, 0);
 }
 
+namespace {
+
+// How many bytes one read, write or copy moved, told from what the call returned. An interrupted
+// call moved none, so the caller's loop makes it again. Any other failure throws, and a return of
+// zero throws as the error `stalled`.
+std::size_t transferred(ssize_t n, int stalled) {
+    if (n > 0)
+        return std::size_t(n);
+    if (n < 0 && errno == EINTR)
+        return 0;
+    throw Error(ErrorKind::CannotSave, systemError(n < 0 ? errno : stalled));
+}
+
+} // namespace
+
 // A return of zero bytes is reported as ENOSPC, so the loop cannot spin forever on a write that
 // makes no progress.
 void writeAll(int fd, std::uint64_t offset, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::pwrite(fd, data.data(), data.size(), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw Error(ErrorKind::CannotSave, systemError(n < 0 ? errno : ENOSPC));
-        data.remove_prefix(std::size_t(n));
-        offset += std::uint64_t(n);
+        const std::size_t n =
+            transferred(::pwrite(fd, data.data(), data.size(), off_t(offset)), ENOSPC);
+        data.remove_prefix(n);
+        offset += n;
     }
 }
 
 // A read that returns zero before `size` bytes have come (end of file) is reported as EIO.
 void readExactly(int fd, std::uint64_t offset, char* out, std::size_t size) {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, out + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw Error(ErrorKind::CannotSave, systemError(n < 0 ? errno : EIO));
-        done += std::size_t(n);
-    }
+    while (done < size)
+        done += transferred(::pread(fd, out + done, size - done, off_t(offset + done)), EIO);
 }
 
 void readAll(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
@@ -275,8 +281,6 @@
         auto in = loff_t(offset), out = loff_t(offset);
         const ssize_t n = ::copy_file_range(
             source, &in, target, &out, std::size_t(std::min<std::uint64_t>(size, 1u << 30)), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
         // These errors mean the kernel cannot copy this pair of files, so the rest of the range is
         // copied through user-space pieces instead.
         if (n < 0 &&
@@ -294,10 +298,9 @@
             }
             return;
         }
-        if (n <= 0)
-            throw Error(ErrorKind::CannotSave, systemError(n < 0 ? errno : EIO));
-        offset += std::uint64_t(n);
-        size -= std::uint64_t(n);
+        const std::size_t copied = transferred(n, EIO);
+        offset += copied;
+        size -= copied;
     }
 }
 
@@ -325,28 +328,19 @@
     beforeChange();
     // With no earlier file, RENAME_NOREPLACE fails with EEXIST if any file took the name since the
     // check, and nothing is overwritten.
-    if (old == nullptr) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
-            0) {
-            // Success is confirmed only if the name now holds this descriptor's file; otherwise
-            // the name is given back to `fresh` and the save fails.
-            if (namedFile(AT_FDCWD, to, fd))
-                return;
-            ::renameat2(AT_FDCWD, to.constData(), AT_FDCWD, from.constData(), RENAME_NOREPLACE);
-            throw Error(ErrorKind::CannotSave,
-                        QStringLiteral("the new file was replaced before it took the name"));
-        }
-        if (errno == EEXIST)
-            othersWon(result, path);
-        if (!cannotExchange(errno))
-            throw Error(ErrorKind::CannotSave, systemError());
-    } else if (nameExchange()) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) ==
-            0) {
+    if (old == nullptr || nameExchange()) {
+        const unsigned int flag = old == nullptr ? RENAME_NOREPLACE : RENAME_EXCHANGE;
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flag) == 0) {
             struct stat out {};
             const bool oldCameOut =
-                ::lstat(from.constData(), &out) == 0 && base::StampOf(out) == base::StampOf(*old);
+                old == nullptr ||
+                (::lstat(from.constData(), &out) == 0 && base::StampOf(out) == base::StampOf(*old));
+            // Success is confirmed only if the name now holds this descriptor's file and, after
+            // an exchange, the old file came out under `from`; otherwise the rename is undone
+            // and the save fails.
             if (oldCameOut && namedFile(AT_FDCWD, to, fd)) {
+                if (old == nullptr)
+                    return;
                 // The save is made: a file replaced that cannot be removed now is a working
                 // file the next join removes.
                 try {
@@ -361,12 +355,15 @@
                 }
                 return;
             }
-            ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
+            // An exchange does the same in either direction, so one order undoes both renames.
+            ::renameat2(AT_FDCWD, to.constData(), AT_FDCWD, from.constData(), flag);
             if (!oldCameOut)
                 othersWon(result, path);
             throw Error(ErrorKind::CannotSave,
                         QStringLiteral("the new file was replaced before it took the name"));
         }
+        if (old == nullptr && errno == EEXIST)
+            othersWon(result, path);
         if (!cannotExchange(errno))
             throw Error(ErrorKind::CannotSave, systemError());
     }
